The benchmark peer is meant to show the installer's screen with its ticking clock until a key is pressed. Today a change of the terminal size ends it as well, as if somebody had pressed a key, so a measurement can be cut short. A resize should leave the program running, with the dumped screen painted again at the new size and the clock still ticking. Key presses must still end it.

The wait loop in main draws the clock, refreshes, sets a timeout and calls get_wch, and it leaves the loop on any result other than ERR. That treats everything get_wch delivers as a key press. With ncurses' usual handling of SIGWINCH, however, a new terminal size also arrives through get_wch: it returns KEY_CODE_YES and stores KEY_RESIZE in key. The loop therefore breaks, endwin runs and main returns 0, which looks exactly like a normal exit after a key.

Take a terminal that goes from 80 by 25 to 100 by 30 while the program waits. At present get_wch returns KEY_CODE_YES, which is not ERR, so the program ends. With the new condition the same result, with key equal to KEY_RESIZE, falls through to a repaint and the loop goes round again. An ordinary letter such as q returns OK and breaks the loop both before and after the change, and so does a function key, which returns KEY_CODE_YES with a different code.

Comparing key with KEY_RESIZE alone would not be enough. get_wch puts characters and key codes into the same wint_t, and KEY_RESIZE is 410, which is also the code point of the letter U+019A. If that letter were typed, a check on the number alone would take it for a resize and ignore a real key press. So I look at the return value first and only treat 410 as a resize when it comes with KEY_CODE_YES.

Ignoring the resize and simply looping is not sufficient either. When the terminal shrinks to 60 columns, ncurses cuts stdscr down with it, and the cells in columns 60 to 79 are gone. After growing back to 80 columns they would stay blank, because the dump is drawn just once, before the loop. The terminal may also have rewrapped its own contents in the meantime. I therefore move the drawing of the dump into a function of its own, with the same bounds and the same attribute lookup, and call it at the start and after a resize. On the resize path I call clear first, so that the next refresh repaints everything. The start has no need of that call and goes without it. Cells outside a smaller window need no extra check, since mvadd_wch just returns ERR for a position that does not exist.

The repaint puts the clock text from the dump back on the screen, but the next pass calls draw_clock before refresh, so that old time never reaches the terminal. A resize costs one additional pass, and the timeout is computed afresh there, so the ticking carries on. A test should run the program on a pseudo-terminal, change the size smaller and then back, and check that the process is still alive and the full screen is there again. It should then send a key and expect exit status 0.

@@ -91,6 +91,14 @@
         draw_cell(d.clock_row, d.clock_col + static_cast<int>(i), w[i], attr);
 }
 
+// The whole dump; cells outside a smaller terminal are refused by curses.
+void draw_screen(const Dump& d) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80 && c < static_cast<int>(d.rows[r].size()); ++c)
+            draw_cell(r, c, d.rows[r][c],
+                      static_cast<unsigned>(std::strtoul(d.attrs[r].substr(c * 2, 2).c_str(), nullptr, 16)));
+}
+
 int ms_to_next_second() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -114,16 +122,20 @@
     keypad(stdscr, TRUE);
     if (has_colors()) start_color();
     curs_set(0);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80 && c < static_cast<int>(d.rows[r].size()); ++c)
-            draw_cell(r, c, d.rows[r][c],
-                      static_cast<unsigned>(std::strtoul(d.attrs[r].substr(c * 2, 2).c_str(), nullptr, 16)));
+    draw_screen(d);
     for (;;) {
         draw_clock(d);
         refresh();
         timeout(ms_to_next_second());
         wint_t key;
-        if (get_wch(&key) != ERR) break;
+        int got = get_wch(&key);
+        if (got == ERR) continue;
+        // A new terminal size comes in as a key code, but nobody pressed a
+        // key. The same number is also a letter, so the kind counts too.
+        if (got != KEY_CODE_YES || key != KEY_RESIZE) break;
+        // The terminal may have moved or cut the old cells: paint them all.
+        clear();
+        draw_screen(d);
     }
     endwin();
     return 0;
